Simplify the screen-position setters of CEntity. SetScrX, SetScrY and SetScrXY each spell out for themselves how a parent's scale is divided out and what happens when that scale is 0. The zero check therefore stands four times, woven into the branch for an entity without a parent. The rule should be stated in one place, and the three setters should follow the same shape, so that a later change to it cannot reach one axis and miss the other. This is a pure cleanup: stored positions, the kept value at scale 0 and the position notifications must stay as they are.

The three setters turn a screen target into the local coordinate that m_x or m_y stores. Without a parent the target is stored directly. With a parent, the offset from the parent is divided by the parent's m_scaleX or m_scaleY, and if that scale is 0 the old local value survives. SetScrX and SetScrY express this as an if with an else-if, and SetScrXY as an if and else with two more checks inside the else.

The awkward part is that keeping the old value is never written down as an outcome. In SetScrX it happens because neither branch runs, and only a comment explains it; SetScrY has the same silent case and no comment. The test against 0.0f and the division stand four times, once per axis in the single setters and once per axis in SetScrXY. Anyone who adjusts the treatment of a zero scale has to find all four, and missing one would make the axes behave differently.

I want one small file-local function, UnscaleOffset, that takes the offset, the parent's scale and the current local value, and returns either the quotient or the current value. That makes the zero case an explicit result, and its explanation can sit beside the code that implements it. The function needs no entity and no access to members, so it belongs in an unnamed namespace and the class declaration stays untouched.

With that in place, each setter can have the same form: if there is a parent, convert the incoming value to a local one, then store it and call OnPositionChanged. The parameters are passed by value, so reusing x and y for the converted coordinates affects no caller. SetScrXY no longer needs separate assignments for the root case, because both cases end in the same two stores. I also considered having SetScrXY call SetScrX and SetScrY, but that would be wrong: it has to undo the parent's rotation using both coordinates, and each single setter also sends its own notification.

The arithmetic needs some care. SetScrX and SetScrY divide a float offset, while SetScrXY divides the double values u and v and narrows only the quotient. A helper with a float parameter would round u and v before the division and could change the last digit of a stored position. I therefore make the offset's type a template parameter, so each setter divides in the type it uses today and the conversion to float still comes last.

Take a root parent without rotation at x 100 with x scale 2, and a target of 140. The present SetScrX stores (140 - 100) / 2 = 20, and the new one passes an offset of 40 and a scale of 2 to UnscaleOffset and stores the same 20. If the parent's x scale is 0 and m_x is 7, the present code skips the assignment, so m_x stays 7. The new code gets 7 back from the helper and stores it again. In both versions OnPositionChanged runs once, including when the value has not moved.

For SetScrXY, a root parent at (100, 100), turned by 90 degrees with scale 1, and a target of (100, 110) give u = 10 and v = 0, apart from rounding in the sine and cosine. Both versions store these as the local point. If only the parent's x scale is 0, m_x keeps its value while m_y still receives v divided by the y scale, because the helper decides each axis separately. A NaN scale compares unequal to 0, so it still goes through the division as it does now.

The setters keep dividing by the parent's own scale, and the single-axis ones keep ignoring its rotation; neither is part of this cleanup. Tests should pin down the value 20 from the first example, the kept local value at scale 0 through each of the three setters, and a SetScrXY call where just one axis has scale 0. A subclass that counts OnPositionChanged calls would also confirm that each setter notifies once, with and without a parent.

@@ -17,6 +17,19 @@
 
 namespace ZelvoFramework
 {
+
+namespace
+{
+
+// Undoes a parent's scale on one axis: turns an offset from the parent into a local value. A scale
+// of 0 cannot be divided out, so the current local value is then returned unchanged. The offset
+// keeps the caller's type, so nothing is rounded to float before the division.
+template <typename T> float UnscaleOffset(T offset, float scale, float current)
+{
+    return scale != 0.0f ? static_cast<float>(offset / scale) : current;
+}
+
+} // namespace
 
 // A new entity is visible but not yet in the render list, and nothing here registers it.
 CEntity::CEntity()
@@ -119,32 +132,24 @@
 void CEntity::SetScrX(float x)
 {
     // With an unrotated parent that is itself a root, at x 100 with x scale 2, a target of 140
-    // stores (140 - 100) / 2 = 20. A parent scale of 0 cannot be divided out, so m_x then stays as
-    // it was.
-    if (!m_parent)
-        m_x = x;
-    else if (m_parent->m_scaleX != 0.0f)
-        m_x = (x - m_parent->GetScrX()) / m_parent->m_scaleX;
+    // stores (140 - 100) / 2 = 20.
+    if (m_parent)
+        x = UnscaleOffset(x - m_parent->GetScrX(), m_parent->m_scaleX, m_x);
+    m_x = x;
     OnPositionChanged();
 }
 
 void CEntity::SetScrY(float y)
 {
-    if (!m_parent)
-        m_y = y;
-    else if (m_parent->m_scaleY != 0.0f)
-        m_y = (y - m_parent->GetScrY()) / m_parent->m_scaleY;
+    if (m_parent)
+        y = UnscaleOffset(y - m_parent->GetScrY(), m_parent->m_scaleY, m_y);
+    m_y = y;
     OnPositionChanged();
 }
 
 void CEntity::SetScrXY(float x, float y)
 {
-    if (!m_parent)
-    {
-        m_x = x;
-        m_y = y;
-    }
-    else
+    if (m_parent)
     {
         // Undoing the parent's rotation needs both coordinates at once. For a root parent at (100,
         // 100) turned by 90 degrees with scale 1, the target (100, 110) gives dx = 0, dy = 10,
@@ -154,11 +159,11 @@
         const double dy = y - m_parent->GetScrY();
         const double u = dx * std::cos(a) + dy * std::sin(a);
         const double v = -dx * std::sin(a) + dy * std::cos(a);
-        if (m_parent->m_scaleX != 0.0f)
-            m_x = static_cast<float>(u / m_parent->m_scaleX);
-        if (m_parent->m_scaleY != 0.0f)
-            m_y = static_cast<float>(v / m_parent->m_scaleY);
+        x = UnscaleOffset(u, m_parent->m_scaleX, m_x);
+        y = UnscaleOffset(v, m_parent->m_scaleY, m_y);
     }
+    m_x = x;
+    m_y = y;
     OnPositionChanged();
 }
 
